GroupedComboBox stops looking after its current item once the box gets another model. The index correction stays tied to the GroupListModel held when it was switched on. If that model is deleted by the swap, the correction ends silently. If it lives on, its removals can still move the current item of a box that shows different rows.

A box with the correction on should keep it when setModel() brings in another GroupListModel, and autoCorrectIndexOnRemove() should say so once an item there is current. Removals in a replaced model must leave the current item alone. A correction switched off must stay off.

The group calls fetch the box's model through groupedModel() each time, so after setModel() they reach the new GroupListModel at once. The correction does not work that way. setAutoCorrectIndexOnRemove() calls groupedModel() once, connects to rowsAboutToBeChanged of that object and stores the handle in m_correction. Nothing in the function deals with a later change of model, so the two halves of the class can end up working on different models.

How this fails depends on who owns the old model. init() creates its GroupListModel with the box as parent, and QComboBox deletes a replaced model whose parent is the box. The connection dies with that sender, so m_correction turns false and autoCorrectIndexOnRemove() reports false, although nobody switched the correction off. That is the plainest case: construct a box, then give it another GroupListModel.

The other case needs a model owned elsewhere, with the correction switched on while the box holds it. When the box moves on to a second model, the first one survives and so does the connection. The slot compares first and last with currentIndex(), but it never asks whether those numbers come from the model the box holds. They then count rows in a list that is no longer on display.

Take the deleted case with the rows A0, A1, a separator, B0, B1 as rows 0 to 4 in the new model, and A1 at row 1 current. The source drops A1, so the model announces a removal from 1 to 1. Under the present lines no slot of this class hears it. QComboBox is left to settle on a row by position, which is probably row 1 again, and row 1 is now the separator. With the connection following the model, the slot hears the removal and the current item moves to B0 at row 3 beforehand, which becomes row 2 afterwards.

Now take the surviving case with two models of that same shape. The box shows the second one with row 1 current, and the first one announces the removal of rows 0 to 2, both rows of A and the separator. Today 1 lies inside that range, so the box leaves A1 for another item although none of its own rows are going. With the change the box listens to the second model by then, and the announcement does not reach it.

The direct cure would be to react inside setModel(), but this class does not override it, and whether it could depends on the Qt version. QComboBox has no signal for a new model either. What it does emit is currentIndexChanged, because an index into the new model always differs from one into the old model. The correction only matters while there is a current item, and in the new model one can only become current through that signal. A connection to it in init() therefore catches the swap at the moment it starts to matter.

Following the model also requires knowing that the correction is wanted, and m_correction cannot tell me. After the sender has been deleted, the handle looks just like one that was cleared on purpose. This matters because FavoritesComboBox calls setAutoCorrectIndexOnRemove(false), and reconnecting such a box would be a new bug. I keep the caller's last choice in a dynamic property on the box, which leaves the class declaration alone. A plain member would read a little better, but it would touch the header for a detail that only this file uses.

autoCorrectIndexOnRemove() still answers from m_correction, so it keeps saying whether a connection is live. It is false while the box holds a model that is not a GroupListModel, as it is today when the setter runs on such a box. The difference is that the wish survives, so the answer becomes true again when an item of a GroupListModel is current. That is the visible change for callers who swap models.

Calling the setter on every change of the current item would be careless in its present form, because it disconnects and then connects again each time. The correction itself changes the current item while rowsAboutToBeChanged is being emitted, so the connection would be torn down in the middle of its own signal. I ask for a unique connection instead. Qt refuses that with an empty handle when the slot already listens to this model, and the setter then returns with m_correction untouched.

When the unique connection is accepted, the box was listening to another model or to none. The setter then disconnects the old handle and stores the new one, so at most one model is connected through m_correction. Switching the correction off, or holding a model of another class, skips the connect and stores an empty handle. Repeated calls with true still cannot connect twice, which is what the present order of disconnect and connect guarantees.

One gap in the signal remains: callers sometimes block a combo box's signals while they replace its model, and then currentIndexChanged is not emitted. For that reason the group calls also check the listening before they forward. A removeGroup() right after such a swap is then corrected like any other removal. The check changes nothing when the correction is off or the connection is already right, so its cost is at most one property look-up, one property write and one refused connect.

Blocked signals also leave a moment in which the old model is still heard, so the slot needs a test of its own. If the sender is a GroupListModel other than model(), the slot moves the listening on and returns without touching the current item. I test for that class rather than for any foreign sender, because the slot is public and may be called directly, or from a slot that some unrelated object triggered. Such calls go on as before.

There is a limit that I accept. After a swap under blocked signals, a source of the new model may drop rows before any group call or change of the current item, and the box does not hear that one removal. Closing this would need a notice of the swap that QComboBox does not give. It is no worse than today, when such a box never listens to the new model at all.

Tests should pin both kinds of ownership. One swaps the model made by init() for another GroupListModel, checks that autoCorrectIndexOnRemove() is true, removes the current row beside a separator and expects an item row. A second keeps the old model alive, removes rows there and expects an unchanged current index. A third switches the correction off before the swap and expects it to stay off. A fourth swaps under blocked signals and then calls removeGroup().

@@ -3,11 +3,30 @@
  * Group calls, sorting and index lookups fetch the box's model anew through one cast and forward
  * to it. Activated rows take the opposite way, from combined row to source index, before they are
  * signalled. Removals are heard through a direct connection, so the current item is moved while
- * the old rows can still be inspected.
+ * the old rows can still be inspected. QComboBox does not tell when its model is replaced, so that
+ * connection is checked whenever the current item changes and before each group call, and moved to
+ * the model the box holds by then.
  */
 #include "widgets/toolkit/GroupedComboBox.h"
 
 #include <QAbstractItemView>
+
+namespace {
+
+// The dynamic property that keeps what setAutoCorrectIndexOnRemove() was last told. The connection
+// handle cannot keep it: a combo box deletes a replaced model that is its child, the connection
+// dies with the model, and the handle then looks as if the correction had been switched off.
+constexpr char kCorrectionWanted[] = "_groupedComboBox_correctionWanted";
+
+// Makes the correction listen to the model the box holds now. Does nothing while the correction is
+// switched off or listens to that model already.
+void followModel(GroupedComboBox* box)
+{
+    if (box->property(kCorrectionWanted).toBool())
+        box->setAutoCorrectIndexOnRemove(true);
+}
+
+} // namespace
 
 // The base is told not to set itself up, because init() runs the base's part first and then its
 // own. With init false there is no grouped model until init() is called.
@@ -23,6 +42,9 @@
     m_grouped = new GroupListModel(this);
     setEditable(true);
     connect(this, QOverload<int>::of(&QComboBox::activated), this, &GroupedComboBox::onActivated);
+    // An item of a new model can only become current with this signal, and without a current item
+    // there is nothing to correct. So the correction is in place before it is first needed.
+    connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this]() { followModel(this); });
     // The standard combo box treats rows with this description as separators.
     m_grouped->setSeparatorData([](const QAbstractItemModel*, const QVariant&, int role) {
         return role == Qt::AccessibleDescriptionRole ? QVariant(QStringLiteral("separator")) : QVariant();
@@ -39,32 +61,39 @@
     return qobject_cast<GroupListModel*>(model());
 }
 
+// The group calls check the correction themselves as well, because a model that was set while the
+// box's signals were blocked has not been noticed through currentIndexChanged().
 bool GroupedComboBox::insertGroup(int position, QAbstractItemModel* model, const QVariant& id)
 {
+    followModel(this);
     GroupListModel* grouped = groupedModel();
     return grouped && grouped->insertGroup(position, model, id);
 }
 
 void GroupedComboBox::removeGroup(const QAbstractItemModel* model)
 {
+    followModel(this);
     if (GroupListModel* grouped = groupedModel())
         grouped->removeGroup(model);
 }
 
 void GroupedComboBox::removeGroup(const QVariant& id)
 {
+    followModel(this);
     if (GroupListModel* grouped = groupedModel())
         grouped->removeGroup(id);
 }
 
 void GroupedComboBox::removeGroup(int position)
 {
+    followModel(this);
     if (GroupListModel* grouped = groupedModel())
         grouped->removeGroup(position);
 }
 
 void GroupedComboBox::removeAllGroups()
 {
+    followModel(this);
     if (GroupListModel* grouped = groupedModel())
         grouped->removeAllGroups();
 }
@@ -85,14 +114,22 @@
 
 void GroupedComboBox::setAutoCorrectIndexOnRemove(bool on)
 {
+    setProperty(kCorrectionWanted, on);
+    QMetaObject::Connection correction;
+    GroupListModel* grouped = groupedModel();
+    if (on && grouped) {
+        correction = connect(grouped, &GroupListModel::rowsAboutToBeChanged, this,
+                             &GroupedComboBox::rowsAboutToBeChanged,
+                             Qt::ConnectionType(Qt::DirectConnection | Qt::UniqueConnection));
+        // Refused as a duplicate: the slot listens to this model already. That connection stays as
+        // it is, since this can run inside the very signal it belongs to.
+        if (!correction)
+            return;
+    }
+    // What is left in m_correction belongs to a replaced model or is no longer wanted. An empty
+    // handle in its place makes autoCorrectIndexOnRemove() report false.
     disconnect(m_correction);
-    // Clearing the handle makes autoCorrectIndexOnRemove() report false, and dropping the old
-    // connection first keeps repeated calls from connecting twice.
-    m_correction = QMetaObject::Connection();
-    GroupListModel* grouped = groupedModel();
-    if (on && grouped)
-        m_correction = connect(grouped, &GroupListModel::rowsAboutToBeChanged, this,
-                               &GroupedComboBox::rowsAboutToBeChanged, Qt::DirectConnection);
+    m_correction = correction;
 }
 
 void GroupedComboBox::setCurrentIndexByGroupIndex(const QModelIndex& sourceIndex)
@@ -131,6 +168,14 @@
 {
     if (operation != GroupListModel::Remove)
         return;
+    // A replaced model is still heard if the box's signals were blocked during the swap. Its row
+    // numbers say nothing about the rows the box holds now, so only the listening moves on. A
+    // direct call has no such sender and is taken as it comes.
+    const GroupListModel* announcing = qobject_cast<GroupListModel*>(sender());
+    if (announcing && announcing != model()) {
+        followModel(this);
+        return;
+    }
     const int current = currentIndex();
     if (current < first || current > last)
         return;
